When one walker runs out of folders, the others give away far more than it needs. The surplus lands in one shared pool, and every idle walker fetches from it a single folder at a time, under one lock. Folders found in a very large folder are also not shared until that folder has been read to its end. The time printed here is the yardstick for the scanner, so such overhead makes the floor too high. Idle walkers should promptly receive a fair share of the work, and only as much should change hands as they need. Totals and output format must stay the same.

The purpose of this program is to give a time that the scanner can be judged against. `Report` prints the elapsed milliseconds next to the item and byte totals, so any time that workers lose to coordination goes straight into the yardstick. The coordination lives in `Exchange`, which the workers use when their own `tasks_` run dry. I want this part to cost as little as possible, and at the moment it can cost more than it needs to.

Today `give` moves the older half of a worker's tasks into the shared vector `given_` and calls `notify_all`. A worker in `take` raises `waiting_`, waits until `given_` has something, lowers `waiting_` and takes exactly one task from the back. The flaw is in when `waiting_` falls: it falls only after the waiting worker has woken and got the mutex back. Until then `isWanted` keeps returning true, although the demand has already been met.

Suppose a worker holds 16 tasks and one other worker waits. The first `give` moves 8 tasks to `given_`. The giver then opens a folder, which leaves it 7 tasks if that folder has no subfolders. If the other worker has not yet woken, `isWanted` is still true and another 3 tasks leave, because 7 / 2 is 3. Other busy workers read the same counter and may give at the same time. One idle worker can thus drain several busy ones.

The surplus then feeds the problem. The worker that woke takes one task and leaves the rest in `given_`. If its folder is a leaf, it comes back to `take`, which increments `waiting_` before it looks at `given_`. So the counter goes above zero for a moment even though tasks are available, and a busy worker that looks in that moment gives again. In the worst case `given_` becomes a central queue from which everybody draws single tasks under one mutex.

There is a second gap, in `read`. A worker offers tasks only at the top of the loop in `run`, so never while it reads a folder. A folder with a great many entries needs several `getdents64` calls, and probably a size query for most of its files. All that time its subfolders pile up in `tasks_` while other workers may sit idle.

One cheap remedy would be to let `take` remove several tasks at once and to subtract the size of `given_` from the demand. That reduces the damage, but it keeps the pool, and with it the need to guess how much of the pool each woken worker should get. I prefer to remove the pool. If the giver knows who is waiting, it can hand tasks directly to those workers and strike them off the list in the same critical section.

Work stealing from per-worker deques is the other obvious candidate. It would need either a lock on every push and pop or a careful lock-free deque, and it would make termination harder to detect. The present structure has a good property that I want to keep: a worker with enough tasks touches no lock, only a relaxed atomic load. Direct hand-over keeps that property and confines the mutex to the moments when somebody really is idle.

So each worker gets a `Seat`, which holds a condition variable, a task vector and a flag. `take` puts the seat on the `waiting_` list and sleeps until the flag is set. `give` looks at the list under the mutex and serves as many workers as it can while keeping one task for itself. It deals the oldest tasks out to those seats in turn, so that each worker served gets some of the folders nearest the root. Then `callFrom` sets the flags, wakes exactly those workers and shortens the list.

The share follows from the number served. With `served` workers, the giver parts with `tasks.size() * served / (served + 1)` tasks, which is half when one worker waits, as now. In the example of 16 tasks, 8 go to the waiting worker, the count falls to zero at once, and the giver's next look at `isWanted` returns false unless somebody else has become idle. The worker served holds all 8 tasks itself and needs no lock for the next one.

With 20 tasks and 7 workers waiting, the present code puts 10 tasks in `given_` and wakes all seven, each of which takes one. The new code hands out 20 * 7 / 8, which is 17: three seats get 3 tasks, four get 2, and the giver keeps 3. With only 3 tasks and 7 waiting, `served` is 2, two tasks leave, and the other five workers sleep on. Since there are always more tasks than workers served, no seat is called with an empty vector by `give`.

This last point matters because an empty vector now means the end. Today `done_` is set when all workers wait and `given_` is empty. In the new scheme a worker leaves `waiting_` at the moment it is handed tasks, even if it has not woken yet, and a giver is by nature not on the list. So if the list holds all `workers_`, nobody has a task and nobody can produce one. The last to arrive calls everybody, and each `take` finds nothing and returns false. With a single worker this happens on its first visit, without sleeping.

Two workers may see `isWanted` and enter `give` together. The first may empty the list, so the second has to check it again under the mutex and leave with its tasks untouched. The relaxed counter is therefore only a hint, and the list behind the mutex decides. The seat belongs to the `Worker` and not to the stack frame of `take`, so its condition variable is not destroyed when `take` returns. The workers probably all live until every thread has been joined, which is worth checking.

For the large folders, the condition in `run` moves into a small `share` function, which `read` also calls after each buffer of entries. This is safe because `tasks_` is touched only by its own worker, and the local `folder` pointer keeps the handle open while the reading goes on, whoever finishes the subfolders first. The call costs a size comparison and at most one relaxed load unless somebody waits. I keep the call in `run` as well, because a worker may run into folders that it cannot open and should still offer the rest.

A check should pin down that `items` and `bytes` are identical for one thread and for many on an unchanging tree, since the only thing that moves is who reads which folder. An empty root, a single long chain of folders and one folder with thousands of subfolders are the useful shapes: they exercise immediate termination, permanent idleness and sharing in the middle of a read. Running with more threads than there are folders should end cleanly too. The output line keeps its fields, and only the measured time and the memory peak may differ.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,53 +47,81 @@
     std::string name;
 };
 
-/// Tasks that workers with plenty have given away for those that have none.
+/// Where one worker waits, and where the tasks handed to it arrive. Must outlive
+/// all use of the exchange. Guarded by the exchange's lock.
+struct Seat {
+    std::condition_variable called;
+    std::vector<Task> tasks;
+    bool isCalled = false;
+};
+
+/// Hands tasks from workers with plenty straight to those that have none.
 class Exchange {
 public:
-    explicit Exchange(unsigned workers) : workers_(workers) {}
-
-    /// True while some worker waits: the moment to give.
-    bool isWanted() const noexcept { return waiting_.load(std::memory_order_relaxed) > 0; }
-
-    /// Gives the older half of `tasks`: the folders nearest the root, which
-    /// promise the most work.
+    explicit Exchange(unsigned workers) : workers_(workers) { waiting_.reserve(workers); }
+
+    /// True while some worker waits that nobody has served yet: the moment to give.
+    /// Only a hint, since another worker may serve it first.
+    bool isWanted() const noexcept
+    {
+        return waitingCount_.load(std::memory_order_relaxed) > 0;
+    }
+
+    /// Shares `tasks`, two at least, evenly with the workers that wait, and keeps
+    /// one or more. The oldest go: the folders nearest the root, which promise the
+    /// most work. They are dealt in turn, so that each worker served gets some.
     void give(std::vector<Task>& tasks)
     {
-        const auto half = tasks.begin() + static_cast<std::ptrdiff_t>(tasks.size() / 2);
+        std::size_t given = 0;
         {
             const std::lock_guard lock(mutex_);
-            given_.insert(given_.end(), std::make_move_iterator(tasks.begin()),
-                          std::make_move_iterator(half));
-        }
-        tasks.erase(tasks.begin(), half);
-        changed_.notify_all();
-    }
-
-    /// Waits for a task; false when all work is done.
-    bool take(std::vector<Task>& tasks)
+            if (waiting_.empty())
+                return;
+            const std::size_t served = std::min(waiting_.size(), tasks.size() - 1);
+            const std::size_t first = waiting_.size() - served;
+            given = tasks.size() * served / (served + 1);
+            for (std::size_t i = 0; i < given; ++i)
+                waiting_[first + i % served]->tasks.push_back(std::move(tasks[i]));
+            callFrom(first);
+        }
+        tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(given));
+    }
+
+    /// Waits in `seat` until it is handed tasks, and moves them to `tasks`, which
+    /// must be empty; false when all work is done.
+    bool take(Seat& seat, std::vector<Task>& tasks)
     {
         std::unique_lock lock(mutex_);
-        ++waiting_;
-        if (waiting_ == workers_ && given_.empty()) {
-            done_ = true;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [this] { return done_ || !given_.empty(); });
-        if (given_.empty())
-            return false;
-        --waiting_;
-        tasks.push_back(std::move(given_.back()));
-        given_.pop_back();
-        return true;
+        seat.isCalled = false;
+        waiting_.push_back(&seat);
+        waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
+        // Who is handed tasks leaves the list at once, even before waking. So when
+        // all are on it, nobody has a task left, nor can anybody find a new one.
+        if (waiting_.size() == workers_)
+            callFrom(0);
+        seat.called.wait(lock, [&seat] { return seat.isCalled; });
+        tasks.swap(seat.tasks);
+        return !tasks.empty();
     }
 
 private:
+    /// Wakes the waiting workers from index `first` on and takes them off the list.
+    /// The caller holds the lock.
+    void callFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < waiting_.size(); ++i) {
+            waiting_[i]->isCalled = true;
+            waiting_[i]->called.notify_one();
+        }
+        waiting_.resize(first);
+        waitingCount_.store(first, std::memory_order_relaxed);
+    }
+
     const unsigned workers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<Task> given_;
-    std::atomic<unsigned> waiting_{0};
-    bool done_ = false;
+    std::vector<Seat*> waiting_;
+    /// The size of `waiting_`, to be read without the lock.
+    std::atomic<std::size_t> waitingCount_{0};
 };
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME;
@@ -118,7 +145,8 @@
 public:
     explicit Worker(Exchange& exchange) : exchange_(exchange) {}
 
-    /// Reads one open folder and closes it, leaving its folders as tasks.
+    /// Reads one open folder and closes it, leaving its folders as tasks. Workers
+    /// that wait get their share of the tasks while the reading still goes on.
     void read(int handle, bool isSlash = false)
     {
         const auto folder = std::make_shared<const Folder>(handle);
@@ -131,14 +159,14 @@
                 position += entry->d_reclen;
                 meet(folder, entry->d_name, entry->d_type, isSlash);
             }
+            share();
         }
     }
 
     void run()
     {
-        while (!tasks_.empty() || exchange_.take(tasks_)) {
-            if (tasks_.size() > 1 && exchange_.isWanted())
-                exchange_.give(tasks_);
+        while (!tasks_.empty() || exchange_.take(seat_, tasks_)) {
+            share();
             const Task task = std::move(tasks_.back());
             tasks_.pop_back();
             const int handle = openFolder(task.parent->handle(), task.name.c_str());
@@ -151,6 +179,13 @@
     std::int64_t bytes = 0;
 
 private:
+    /// Hands tasks to workers that wait, if there are any; keeps at least one.
+    void share()
+    {
+        if (tasks_.size() > 1 && exchange_.isWanted())
+            exchange_.give(tasks_);
+    }
+
     void meet(const std::shared_ptr<const Folder>& folder, const char* name, unsigned char type,
               bool isSlash)
     {
@@ -179,6 +214,7 @@
     static constexpr std::size_t bufferSize = std::size_t{64} * 1024;
 
     Exchange& exchange_;
+    Seat seat_;
     std::vector<Task> tasks_;
     const std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(bufferSize);
 };
